A folder pattern that gives just a folder's name, such as `cache/`, has no effect on absolute folder paths today, so users must enter the full path of every such folder. Let a folder pattern without a leading "/" cover folders of that name, and whatever lies below them, at any depth under the home folder and in any ASCII letter case. Full-path patterns must keep working as they do now.

`IsIgnoredFolder` folds the folder to upper case, gives it a trailing delimiter, and then asks of each folder pattern only whether the path starts with it. An absolute path starts with "/", so a pattern such as `cache/` or `CACHE/` can never be a prefix of one. The entry still counts as a folder pattern because it ends in a delimiter, yet it has no effect. The folder scan passes each subfolder's path to this function, so a user who wants to skip all `cache` folders has to list them one by one.

I keep the prefix test first and exactly as it is, then add a second test for patterns whose first character is not `PathDelim`. That makes the change purely additive: whatever is ignored now stays ignored, and a pattern starting with "/" never reaches the new test. Rewriting the pattern when it is stored, for instance by putting the home folder in front, would cover only one depth and would change the user's own entry. Treating the name as a wildcard is also possible, but "*" in `WildCardMatch` runs across "/" as well, so whole-segment rules would be harder to keep. The name is therefore compared literally.

A plain substring search would be too generous, because `CACHE/` also occurs inside `MYCACHE/`. The pattern's own trailing delimiter already fixes the end of the match, so the helper only has to check that the match begins the path or follows a "/". If a hit fails that check, the search goes on, since a proper folder of that name may stand further down. A pattern of several segments, such as `docs/cache/`, works by the same rule.

The folders above the project need care too. With the home folder `/srv/build/site/`, the pattern `build/` would otherwise hide the whole site, because every path in it contains `/BUILD/`. I start the search after the home folder whenever the path lies in it, using `StartsWithText` because `m_homeDir` is not folded. If no home folder is set, or the path lies outside it, the whole path is searched. Case matters for the pattern as well: one typed as `cache/` may be stored in lower case, so I fold it for the name search only. Patterns from the root are still compared as stored, and the comment there needs to say so.

With that home folder and the pattern `cache/`, the folder `/srv/build/site/docs/cache/img` becomes `/SRV/BUILD/SITE/DOCS/CACHE/IMG/`. The present prefix test returns false for it; the new search starts at index 16, finds `CACHE/` at 21 after a "/", and returns true. For `/srv/build/site/mycache` the hit follows a `Y`, so the result stays false. Tests should pin down both cases, the pattern `build/` not matching inside this home folder, and a lower-case full-path pattern still not matching.

@@ -81,6 +81,20 @@
 bool isFolderPattern(const std::string &entry)
 {
     return HasTrailingDelimiter(entry);
+}
+
+/// Whether the folder pattern name stands in path as whole segments, looked
+/// for from start on. Both are upper-cased and end in a delimiter.
+bool holdsFolder(const std::string &path, const std::string &name, size_t start)
+{
+    // The trailing delimiter of name settles where a match ends; only its beginning is checked, so
+    // that CACHE/ is not found in MYCACHE/.
+    for (size_t at = path.find(name, start); at != std::string::npos;
+         at = path.find(name, at + 1)) {
+        if (at == 0 || path[at - 1] == PathDelim)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -375,9 +389,12 @@
 
 bool Project::IsIgnoredFolder(const std::string &folder) const
 {
-    // Folder patterns are stored upper-cased, so the folder is folded to meet
-    // them; the pattern is compared as stored.
+    // AddIgnoreFolder stores its patterns upper-cased, so the folder is folded
+    // to meet them; a pattern from the root is compared as stored.
     const std::string path = AsciiUpper(IncludeTrailingDelimiter(folder));
+    // Folder names are looked for below the home folder: the folders that the project itself lies
+    // in must not hide all of it. A path outside the home folder is searched whole.
+    const size_t start = StartsWithText(path, m_homeDir) ? m_homeDir.size() : 0;
     for (const std::string &entry : m_wildCards) {
         if (entry.empty() || !isFolderPattern(entry))
             continue;
@@ -385,6 +402,10 @@
         // below it, but not a sibling whose name only starts the same.
         if (StartsWith(path, entry))
             return true;
+        // Without a leading delimiter the pattern names a folder at any depth. It may be stored as
+        // typed, so it is folded here.
+        if (entry.front() != PathDelim && holdsFolder(path, AsciiUpper(entry), start))
+            return true;
     }
     return false;
 }
